The staging tests only ever commit a folder whose rename succeeds at once. What CommitSnapshot promises for a refused rename goes unchecked: trying again for about ten seconds, then leaving a folder that the next run can take over. Please cover a rename that is refused at first, one that is refused to the end, and the run that follows it. Also cover a commit killed after each of its steps before the rename, and a COMPLETE file that holds another id. A mistake here could block later backups, so it matters. The tests must not really wait.

The commit case prepares the folder, writes an archive and a checksum file, and calls CommitSnapshot with four arguments. The function takes two more, a RenameFunction and a Pause, and both have defaults. With the defaults the rename goes to the real file system inside a fresh temporary folder, where nothing holds a file open. It therefore most likely succeeds on the first attempt, and the retry and the rollback stay untested.

That gap matters because of what the rollback protects. CommitSnapshot writes snapshot.ini and COMPLETE, removes PARTIAL_OWNER, and only then renames. If the rename is refused for good, PARTIAL_OWNER has to come back and COMPLETE has to go before the error is raised. If that went wrong, the next run could find a folder it cannot prove to be its own, and it would refuse to work in it.

One way to provoke a refusal is to hold a file in the staging folder open while committing. That depends on the platform: Windows typically refuses to rename a folder with an open file inside, while Linux does not care. The tests serve both builds, so this approach would check little on one of them. It would also really wait for about ten seconds, because SleepFor is the default pause.

The two optional parameters exist for this purpose, and the declaration of Pause even says that tests pass one that returns at once. So I add a fixture helper, CommitRefusing, that takes the number of attempts to refuse. Its rename throws FileSystemError with the operation "rename" until that number is used up, and then calls os::RenameDirectory. Its pause only counts the calls and adds up the requested time.

The rename callback is also the best place to look at the folder in the middle of a commit. At each attempt COMPLETE must already hold the id, and PARTIAL_OWNER must already be gone. I put both checks inside the callback, so they run on refused attempts as well as on the one that works. After the commit it would be too late to tell in which order things happened.

Take a commit with two refusals. The present call has no way to express it: it passes no rename and simply gets a snapshot back. With CommitRefusing(2), the first and second attempts throw and the third moves the folder. That gives attempts_ equal to 3 and pauses_ equal to 2, and the returned path must equal the last target handed to the rename. The archive and the checksum file must arrive with their contents intact.

For a rename that is refused to the end, the helper gets kAlways, the largest size_t value, so the working branch is never reached. The test expects a FileSystemError whose operation is "rename" and whose message contains "held open", the reason the callback gave. This pins down that the caller learns the real cause. I do not compare the whole message, because its exact layout is not what this test is about.

The length of the retry needs some care. The contract says about ten seconds, which is not an exact number of attempts or a fixed pause. I therefore accept a total requested wait from 5000 to 20000 milliseconds and require more than one attempt. Tighter numbers would turn a harmless change of the pause into a test failure, while having no bounds would let the retry shrink to almost nothing unnoticed.

After the final refusal, PARTIAL_OWNER must hold the id, COMPLETE must be absent, and the archive must still read "archive". Then Failure() must return an empty string and EntryCount() must be 1, which means that the folder was taken over and emptied down to its marker. I make no claim about snapshot.ini right after the failure, since the contract does not say whether it stays. The takeover has to cope with it either way.

I also want the whole cycle in one test: a refused commit, a new preparation, and a commit that works. The second round fills the folder with the archive text "second" instead of "archive". If the resulting snapshot contains "second", it was built from the new run and not from leftovers. The counter is reset to 0 between the rounds, so attempts_ equal to 1 describes the second commit alone.

A kill is different from a refusal, because no rollback runs. The case for cut-short commits begins with the state after PARTIAL_OWNER is gone, but a process can also die earlier. I add a loop over three states: snapshot.ini written, COMPLETE written as well, and PARTIAL_OWNER removed on top of that. In the second state both files hold the id, and in the third only COMPLETE proves ownership. All three must be taken over and end with the marker alone.

The opposite direction deserves a check too, because a COMPLETE file must not prove ownership merely by existing. Suppose that the folder holds only COMPLETE with the text "another-id". PrepareStaging must answer "Unrecognized staging directory; not modified" and leave those bytes alone. I place this just before the check of the empty marker beside an archive, and remove COMPLETE afterwards so that the following check starts from the folder contents it is meant to test.

Several tests now need a prepared folder with an archive and checksums, so I move that into FillStaging and let the existing commit case use it. It writes the same two files with the same contents, "archive" and "sums", so nothing that case checks is weakened. FillStaging contains an ASSERT, which ends only the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The existing commit case keeps its call with four arguments, so the default rename stays exercised as before. The new code needs the chrono header for the pause, and I include string explicitly as well, since the helpers take and build strings. The comment at the top should mention the refused rename and say that the pause is simulated, so that a reader knows why these tests finish without waiting. No program code has to change, since both parameters are already declared.

@@ -3,8 +3,10 @@
  * creates the folder with only a PARTIAL_OWNER marker holding the id, or empties one it can prove
  * belongs to that id; otherwise it fails with a message and changes nothing, and links, whether
  * the folder itself or inside it, are refused. CommitSnapshot turns the prepared folder into a
- * timestamped snapshot with COMPLETE and snapshot.ini, which ParseSnapshotIni reads back. Failure
- * wraps PrepareStaging so each case compares the message, empty on success.
+ * timestamped snapshot with COMPLETE and snapshot.ini, which ParseSnapshotIni reads back. A refused
+ * rename is tried again, and a commit that fails or is killed leaves a folder the next run takes
+ * over. Failure wraps PrepareStaging so each case compares the message, empty on success;
+ * CommitRefusing wraps CommitSnapshot with a rename that refuses and a pause that does not wait.
  */
 #include "job/staging.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -47,7 +51,37 @@
     size_t EntryCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(os::FsPath(staging())), fs::directory_iterator()));
     }
+    // Prepares the folder and puts in what a finished transfer leaves for the commit. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void FillStaging(const std::string& archive = "archive") {
+        ASSERT_EQ(Failure(), "");
+        WriteBytes(inStaging(L"site.tar.gz"), archive);
+        WriteBytes(inStaging(L"SHA256SUMS.txt"), "sums");
+    }
+    // Commits with a rename that refuses the first `refusals` attempts and then works. Every
+    // attempt must find COMPLETE written and PARTIAL_OWNER gone.
+    std::wstring CommitRefusing(size_t refusals) {
+        const RenameFunction rename = [this, refusals](const std::wstring& from, const std::wstring& to) {
+            ++attempts_;
+            target_ = to;
+            EXPECT_EQ(ReadBytes(inStaging(L"COMPLETE")), ToUtf8Id());
+            EXPECT_FALSE(testing::Exists(inStaging(L"PARTIAL_OWNER")));
+            if (attempts_ <= refusals) throw FileSystemError("rename", from, "held open");
+            os::RenameDirectory(from, to);
+        };
+        const Pause pause = [this](std::chrono::milliseconds duration) {
+            ++pauses_;
+            waited_ += duration;
+        };
+        return CommitSnapshot(staging(), dir_.path(), kId, SnapshotIniText(kId, 1700000000, 7, 1), rename, pause);
+    }
+    static constexpr size_t kAlways = static_cast<size_t>(-1);
     TempDir dir_;
+    // What CommitRefusing saw: the renames tried, the last target, the pauses and their sum.
+    size_t attempts_ = 0;
+    std::wstring target_;
+    size_t pauses_ = 0;
+    std::chrono::milliseconds waited_{0};
 };
 
 TEST_F(Staging, FirstRunCreatesItWithOnlyTheOwnerMarker) {
@@ -110,9 +144,7 @@
 }
 
 TEST_F(Staging, CommitMakesACompleteSnapshotByOneRename) {
-    ASSERT_EQ(Failure(), "");
-    WriteBytes(inStaging(L"site.tar.gz"), "archive");
-    WriteBytes(inStaging(L"SHA256SUMS.txt"), "sums");
+    ASSERT_NO_FATAL_FAILURE(FillStaging());
     // The ini text is written from the id, the creation time and the counts of 7 files and 1
     // database.
     const std::wstring snapshot = CommitSnapshot(staging(), dir_.path(), kId, SnapshotIniText(kId, 1700000000, 7, 1));
@@ -139,6 +171,62 @@
     EXPECT_FALSE(ParseSnapshotIni("garbage"));
 }
 
+TEST_F(Staging, ARefusedRenameIsTriedAgainUntilItWorks) {
+    ASSERT_NO_FATAL_FAILURE(FillStaging());
+    const std::wstring snapshot = CommitRefusing(2);
+    EXPECT_EQ(attempts_, 3u);
+    EXPECT_EQ(pauses_, 2u);
+    EXPECT_EQ(snapshot, target_);
+    EXPECT_FALSE(testing::Exists(staging()));
+    EXPECT_EQ(ReadBytes(os::JoinPath(snapshot, L"site.tar.gz")), "archive");
+    EXPECT_EQ(ReadBytes(os::JoinPath(snapshot, L"SHA256SUMS.txt")), "sums");
+}
+
+TEST_F(Staging, ACommitRefusedToTheEndLeavesAFolderTheNextRunTakesOver) {
+    ASSERT_NO_FATAL_FAILURE(FillStaging());
+    try {
+        CommitRefusing(kAlways);
+        FAIL() << "the commit reported success";
+    } catch (const FileSystemError& e) {
+        EXPECT_EQ(e.operation(), "rename");
+        EXPECT_NE(std::string(e.what()).find("held open"), std::string::npos) << e.what();
+    }
+    // "About ten seconds" of pauses, with room for another choice of steps.
+    EXPECT_GT(attempts_, 1u);
+    EXPECT_GE(waited_.count(), 5000);
+    EXPECT_LE(waited_.count(), 20000);
+    EXPECT_EQ(ReadBytes(inStaging(L"PARTIAL_OWNER")), ToUtf8Id());
+    EXPECT_FALSE(testing::Exists(inStaging(L"COMPLETE")));
+    EXPECT_EQ(ReadBytes(inStaging(L"site.tar.gz")), "archive");
+    ASSERT_EQ(Failure(), "");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(Staging, TheRunAfterARefusedCommitMakesItsOwnSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(FillStaging());
+    EXPECT_THROW(CommitRefusing(kAlways), FileSystemError);
+    attempts_ = 0;
+    ASSERT_NO_FATAL_FAILURE(FillStaging("second"));
+    const std::wstring snapshot = CommitRefusing(0);
+    EXPECT_EQ(attempts_, 1u);
+    EXPECT_EQ(ReadBytes(os::JoinPath(snapshot, L"site.tar.gz")), "second");
+    EXPECT_EQ(ReadBytes(os::JoinPath(snapshot, L"COMPLETE")), ToUtf8Id());
+}
+
+TEST_F(Staging, ACommitKilledAfterAnyStepBeforeTheRenameIsTakenOver) {
+    // The steps in order: snapshot.ini written, COMPLETE written, PARTIAL_OWNER removed.
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE("steps done: " + std::to_string(steps));
+        ASSERT_NO_FATAL_FAILURE(FillStaging());
+        WriteBytes(inStaging(L"snapshot.ini"), SnapshotIniText(kId, 1700000000, 7, 1));
+        if (steps >= 2) WriteBytes(inStaging(L"COMPLETE"), ToUtf8Id());
+        if (steps >= 3) fs::remove(os::FsPath(inStaging(L"PARTIAL_OWNER")));
+        ASSERT_EQ(Failure(), "");
+        EXPECT_EQ(EntryCount(), 1u);
+        EXPECT_EQ(ReadBytes(inStaging(L"PARTIAL_OWNER")), ToUtf8Id());
+    }
+}
+
 TEST_F(Staging, WhateverAKillLeftIsTakenOverAndPartialOwnerIsNeverRemoved) {
     // A commit cut short after PARTIAL_OWNER went: COMPLETE holds the id.
     ASSERT_EQ(Failure(), "");
@@ -159,6 +247,13 @@
     ASSERT_EQ(Failure(), "");
     EXPECT_EQ(ReadBytes(inStaging(L"PARTIAL_OWNER")), ToUtf8Id());
 
+    // A COMPLETE holding another id proves nothing either, and stays as it is.
+    fs::remove(os::FsPath(inStaging(L"PARTIAL_OWNER")));
+    WriteBytes(inStaging(L"COMPLETE"), "another-id");
+    EXPECT_EQ(Failure(), "Unrecognized staging directory; not modified");
+    EXPECT_EQ(ReadBytes(inStaging(L"COMPLETE")), "another-id");
+    fs::remove(os::FsPath(inStaging(L"COMPLETE")));
+
     // An empty marker beside an archive proves nothing.
     WriteBytes(inStaging(L"PARTIAL_OWNER"), "");
     WriteBytes(inStaging(L"site.tar.gz"), "someone's");
